When a rendered picture does not match its golden PNG, the failure prints only the beginning of two long byte lists, so it rarely shows what changed. The failure should say how many pixels differ, and where the first one is with its rendered and expected colours. A golden of the wrong size should be reported as a size problem. Whoever breaks the drawing can then find the spot quickly.

ExpectGolden ends with EXPECT_EQ on two std::vector<uint8_t> values and adds only the name of the golden. The comparison itself is strict and correct, but its failure text is poor. GoogleTest prints about the first 32 elements of a container and then an ellipsis. With three bytes per pixel, that covers ten whole pixels of the top row. If the rendering goes wrong anywhere later, the two printed lists look the same and the reader learns only that something differs.

Take a 48 by 32 rendering in which only pixel (20, 10) is wrong: it is 808080 where the golden has FFFFFF. The difference starts at byte 1500, far beyond the printed part. Today the message shows two matching prefixes and the file name. With the new text the same failure ends in "differing pixels: 1; first at (20, 10): 808080, golden FFFFFF". The coordinates can be compared directly with the geometry of the test picture. The count tells a single stray pixel from a whole shifted image.

The other way to look at a bad rendering is VELL_UPDATE_GOLDEN=1, but that overwrites the golden, which is a poor way to diagnose a failure. I could also save the rendering to a second file. However, that needs another setting and an image viewer, while a line of text also works in a build log. I therefore build the description in a small function, DescribeDifference, and stream it into the existing EXPECT_EQ. The strict vector comparison stays, and the description is computed only when that comparison fails. Colours are written as six hexadecimal digits in red, green, blue order, because Canvas::At also gives a pixel as 0x00RRGGBB.

The description indexes both vectors with the same offset, so they must have the same length. For that reason the width check becomes an ASSERT_EQ, and a second ASSERT_EQ compares the byte counts. Once the widths agree, different byte counts mean different heights, so that message names both heights. The consequence is that a golden of the wrong width now stops the comparison there, instead of also reporting a colour mismatch that is bound to follow. The test still fails in that case. ExpectGolden already returns early through ASSERT_TRUE when the PNG cannot be opened or decoded, so its caller sees no new kind of control flow.

The text matters only on failure, so the golden tests never exercise it while they pass. A separate test should pin it with a 2 by 2 grey image. Equal inputs give an empty string. Changing byte 8, the blue of pixel (0, 1), and byte 9, the red of pixel (1, 1), must give a count of 2, with (0, 1) as the first position and 8080FF against 808080. This also catches swapped coordinates and a wrong channel order. std::snprintf needs the cstdio header, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,6 +61,29 @@
 
 std::string GoldenPath(const char* name) { return std::string(VELL_GRAPHICS_TEST_DATA) + "/" + name; }
 
+// Where a rendering departs from its golden: the number of differing pixels and the first
+// of them (top row first) with both colours as RRGGBB. Both images hold red, green, blue
+// per pixel and have the same size; empty when they agree.
+std::string DescribeDifference(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& actual, int width) {
+  const auto colour = [](const std::vector<uint8_t>& rgb, size_t at) {
+    return unsigned(rgb[at]) << 16 | unsigned(rgb[at + 1]) << 8 | unsigned(rgb[at + 2]);
+  };
+  size_t differing = 0;
+  char first[96] = "";
+  for (size_t at = 0; at + 2 < golden.size(); at += 3) {
+    const unsigned want = colour(golden, at);
+    const unsigned got = colour(actual, at);
+    if (got == want) continue;
+    if (differing++ == 0) {
+      const size_t pixel = at / 3;
+      std::snprintf(first, sizeof(first), "(%zu, %zu): %06X, golden %06X", pixel % size_t(width),
+                    pixel / size_t(width), got, want);
+    }
+  }
+  if (differing == 0) return "";
+  return "differing pixels: " + std::to_string(differing) + "; first at " + first;
+}
+
 // Compares with the golden PNG; VELL_UPDATE_GOLDEN=1 writes it instead.
 void ExpectGolden(const Canvas& c, const char* name) {
   const std::vector<uint8_t> rgb = c.Rgb();
@@ -73,8 +97,18 @@
   const Bytes png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const imgtest::RgbImage golden = imgtest::DecodePng(png);
   ASSERT_TRUE(golden.ok);
-  EXPECT_EQ(golden.width, c.width);
-  EXPECT_EQ(golden.rgb, rgb) << name;
+  ASSERT_EQ(golden.width, c.width) << name;
+  ASSERT_EQ(golden.rgb.size(), rgb.size()) << name << ": height " << c.height << ", golden " << golden.height;
+  EXPECT_EQ(golden.rgb, rgb) << name << ": " << DescribeDifference(golden.rgb, rgb, c.width);
+}
+
+TEST(PictRender, GoldenMismatchNamesTheFirstPixel) {
+  const std::vector<uint8_t> golden(2 * 2 * 3, 0x80);
+  std::vector<uint8_t> actual = golden;
+  EXPECT_EQ(DescribeDifference(golden, actual, 2), "");
+  actual[8] = 0xFF;  // blue of (0, 1)
+  actual[9] = 0;     // red of (1, 1)
+  EXPECT_EQ(DescribeDifference(golden, actual, 2), "differing pixels: 2; first at (0, 1): 8080FF, golden 808080");
 }
 
 TEST(PictRender, DrawsTheBitmapOpcodesLikeTheGolden) {
